The tests exercise the format wrappers and the number styles, but they do not check the format table that both rest on. A wrong name, a wrong R-rule flag or a lookup that mishandles an id outside the table could go unnoticed. Please pin down the name, number-style status and R rule of every format, and what an unknown id reads as. Every wrapper should also be held to its own minimum and maximum argument count, be tried with a value result, and be shown to refuse a call without a result, while NOFORMAT accepts it.

The opening comment of the file describes its scope as the wrappers, meaning ParseFormat and FormatConforms, plus the number styles. The table behind them is not mentioned. The formats header exposes that table directly through FormatTable, FormatInfo, FormatName and IsNumberFormat, and each row carries an id, a name, argument limits, accepted result types, a style and the R-rule flag. These are contracts of their own, so I want them tested as such and the opening comment to name the table too.

The weakness shows in the rows of the conformity test. FFIX and FIMG are paired with result types 0 to 3, but the last rows are sparser: FLNK appears with type 0, FBOOL with type 3 and FCUR with type 4, all expected to be refused. If the table wrongly stopped FBOOL from accepting a value, the row {fmtFBOOL, 3, false} would still hold. A refusal says little about a format unless a matching acceptance stands beside it.

For the table itself I prefer expectations written out by hand over expectations derived from the rows. Checking that FormatName(fmtFCUR) equals FormatInfo(fmtFCUR).Name would pass even if two rows had swapped names. With a literal list, fmtFCUR must give "FCUR", must be a number format and must not have the R rule, while fmtFFIXR must give "FFIXR" and have both properties. The list is compared in size with FormatTable(), so a thirteenth format forces someone to state what it is.

IsNumberFormat is documented as telling whether a format writes through FormatNumber. Six formats qualify: FEXP, FFIX, FNUM, FCUR, FFIXR and FNUMR. The other six, from NOFORMAT to FRTF, do not. The R rule belongs to FFIXR and FNUMR alone according to the header. Putting both flags beside the name keeps the whole expectation for one format in one place, and the trace with the name identifies the format when a check fails.

Ids outside the table deserve explicit checks because format ids are also stored in compiled records, so an odd value can probably arrive from data and not just from code. The header promises the NOFORMAT row for them. I use -1, kFormatCount and 99. With kFormatCount at 12, the id 12 is the first one past the last valid id, 11, which is where an off-by-one bound would show. FormatName(12) must return "NOFORMAT", FormatInfo(12).Id must be fmtNOFORMAT, and IsNumberFormat(12) must be false.

The argument limits call for the opposite approach. Here the table is the source and ParseFormat is the code under test, so reading ArgMin and ArgMax from each row is exactly the relation I want to verify. A row with limits 1 and 2, say for FFIX, produces FFIX(), FFIX(X), FFIX(X,1) and FFIX(X,1,1). The first and last must raise EIllegalFunctionUse, and the two in the middle must come back with fmtFFIX. Fixed inputs for each wrapper would repeat the limits by hand and need attention whenever one changes.

The extra arguments are the digit 1 on purpose. A numeric second argument must pass a character check and then read as an integer, and 1 does both, so a refusal can only come from the count. For a format such as FDTM, whose second argument is a picture, 1 is simply an expression and should be taken as written. NOFORMAT is skipped because it is not a wrapper that ParseFormat recognises, so limits on it would have no meaning there.

In that test I check the exception class and not the message. The two messages for wrong argument counts probably already have their exact text compared with fixed inputs, and rebuilding them for each generated call would add string assembly without testing anything new about the limits. The class is enough here, since the generated calls are always balanced and their arguments always readable.

For conformity I keep the explicit rows and extend them. FEXP, FNUM, FFIXR and FNUMR get result types 0, 1 and 3, where only type 1 conforms. FCUR, FLNK and FBOOL gain the missing acceptance of a value, and FRTF gains the refusal of a stream, which the header reserves for NOFORMAT. I leave type 2 alone for these formats, because a picture is a narrower question than the one I am settling.

Finally, the test of CheckFormatConforms ends by showing that a default spec conforms to a function without a result. I continue from there over the whole table: with result type 0, each wrapper must throw EIllegalFunctionUse and NOFORMAT must not throw. That loop reuses the local f and changes its FormatId, so it has to come after the checks that rely on its earlier value. None of this needs any change in the program, because all of it follows from behaviour the header already promises.

@@ -1,4 +1,4 @@
-// Format wrappers (ParseFormat, FormatConforms) and the number styles.
+// The format table, the wrappers (ParseFormat, FormatConforms) and the number styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,40 @@
 // split by a colon.
 const text::TFormatSettings kIt = text::TFormatSettings::Italian();
 const text::TFormatSettings kEn = text::TFormatSettings::EnglishUS();
+
+TEST(FormatTable, RowsFollowTheIds) {
+    // The expected values are written out and not read back from the table, so that two rows with
+    // swapped names or flags are noticed.
+    struct Case {
+        int formatId;
+        const char* name;
+        bool number;
+        bool rRule;
+    };
+    const std::vector<Case> cases = {
+        {fmtNOFORMAT, "NOFORMAT", false, false}, {fmtFEXP, "FEXP", true, false},
+        {fmtFFIX, "FFIX", true, false},          {fmtFNUM, "FNUM", true, false},
+        {fmtFCUR, "FCUR", true, false},          {fmtFIMG, "FIMG", false, false},
+        {fmtFLNK, "FLNK", false, false},         {fmtFFIXR, "FFIXR", true, true},
+        {fmtFNUMR, "FNUMR", true, true},         {fmtFDTM, "FDTM", false, false},
+        {fmtFBOOL, "FBOOL", false, false},       {fmtFRTF, "FRTF", false, false},
+    };
+    ASSERT_EQ(cases.size(), FormatTable().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatInfo(c.formatId).Id, c.formatId);
+        EXPECT_EQ(FormatName(c.formatId), c.name);
+        EXPECT_EQ(IsNumberFormat(c.formatId), c.number);
+        EXPECT_EQ(FormatInfo(c.formatId).RRule, c.rRule);
+    }
+    // Ids outside the table read as NOFORMAT; kFormatCount is the first one past the end.
+    for (const int id : {-1, kFormatCount, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FormatInfo(id).Id, fmtNOFORMAT);
+        EXPECT_EQ(FormatName(id), "NOFORMAT");
+        EXPECT_FALSE(IsNumberFormat(id));
+    }
+}
 
 // One wrapper text with the parts it must split into. Where the text gives no width or decimals,
 // the expected values are the defaults, 18 and 2, except that FIMG starts from width 0.
@@ -134,6 +168,24 @@
     }
 }
 
+TEST(ParseFormat, ArgumentCountFollowsTheTable) {
+    // The arguments after the first are all 1, which also reads as a number, so a refusal can only
+    // come from the count.
+    const auto call = [](const TBaseFormatIDs& row, int count) {
+        std::string text = std::string(row.Name) + "(";
+        for (int i = 0; i < count; ++i) text += i == 0 ? "X" : ",1";
+        return text + ")";
+    };
+    for (const auto& row : FormatTable()) {
+        if (row.Id == fmtNOFORMAT) continue;  // not a wrapper
+        SCOPED_TRACE(row.Name);
+        EXPECT_THROW(ParseFormat(call(row, row.ArgMin - 1), kIt), EIllegalFunctionUse);
+        EXPECT_EQ(ParseFormat(call(row, row.ArgMin), kIt).Format.FormatId, row.Id);
+        EXPECT_EQ(ParseFormat(call(row, row.ArgMax), kIt).Format.FormatId, row.Id);
+        EXPECT_THROW(ParseFormat(call(row, row.ArgMax + 1), kIt), EIllegalFunctionUse);
+    }
+}
+
 TEST(ParseFormat, ArgumentThatIsNoIntegerRaisesTheConversionError) {
     // They pass the character check but do not read as integers.
     for (const char* input : {"FFIX(X,)", "FFIX(X,1:2:3)", "FFIX(X,1 2)", "FFIX(X,12 :3)"}) {
@@ -160,6 +212,10 @@
         {fmtFIMG, 0, false},    {fmtFIMG, 1, true},     {fmtFIMG, 2, true},     {fmtFIMG, 3, false},
         {fmtFDTM, 1, true},     {fmtFDTM, 2, false},    {fmtFLNK, 0, false},    {fmtFRTF, 1, true},
         {fmtFBOOL, 3, false},   {fmtFCUR, 4, false},
+        {fmtFEXP, 0, false},    {fmtFEXP, 1, true},     {fmtFEXP, 3, false},    {fmtFNUM, 0, false},
+        {fmtFNUM, 1, true},     {fmtFNUM, 3, false},    {fmtFFIXR, 0, false},   {fmtFFIXR, 1, true},
+        {fmtFFIXR, 3, false},   {fmtFNUMR, 0, false},   {fmtFNUMR, 1, true},    {fmtFNUMR, 3, false},
+        {fmtFCUR, 1, true},     {fmtFLNK, 1, true},     {fmtFBOOL, 1, true},    {fmtFRTF, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatName(c.formatId) + " / " + std::to_string(c.resultType));
@@ -187,6 +243,16 @@
     // A default-constructed spec asks for no format, so it conforms even to the function without a
     // result that FFIX was refused for.
     EXPECT_TRUE(FormatConforms(-1, TFormatSpec{}, nullptr));
+    // Over the whole table: each wrapper refuses a call without a result, NOFORMAT takes it.
+    for (const auto& row : FormatTable()) {
+        SCOPED_TRACE(row.Name);
+        f.FormatId = row.Id;
+        if (row.Id == fmtNOFORMAT) {
+            EXPECT_NO_THROW(CheckFormatConforms(0, f, "SUM(A,B)"));
+        } else {
+            EXPECT_THROW(CheckFormatConforms(0, f, "SUM(A,B)"), EIllegalFunctionUse);
+        }
+    }
 }
 
 // One value formatted with the same spec in both locales. The value is text because reading it is
